The demo tests judge most of what the demo prints by counting lines over the whole output. Two good "Closed" lines therefore pass even if both belong to the live session and the simulated one has none. Each session of a successful run should be judged by its own report, and a failed simulated session should leave a complete live report behind.

The simulated session also needs a passing case when the configuration store names a playback file outside the installed one. Today the program's own tests only cover a store entry whose file is missing.

The script test runs the demo twice and checks each run's output as one block of text. For model, manufacturer, supported models, driver revision, error query and closing, it calls MatchingLines on all of `out` and expects exactly two matches. Two is the right total for one live and one simulated session, but the total says nothing about which session printed which line.

A small example shows the hole. Suppose the live session prints "  Closed        yes" twice and the simulated session never prints it. Under the present check the count is 2, so the expectation holds. If each session is examined separately, the live report has 2 matches and the simulated report has 0, and both differ from the required 1.

Only two fields are compared by position today. The I/O resource is checked at index 0 and index 1, and the firmware revisions are compared with each other. That works as long as the first match is the live one and the second the simulated one, but it is still an assumption about order and not a statement about a session. The other six fields do not get even that much.

The output needs a boundary between the two sessions, and the existing expectations already supply one. The test of a failing simulated session expects "Simulated instrument" in standard output even though that session never initializes, while the live-only run must not contain the word "Simulated" at all. The text is therefore printed when the simulated session starts, and probably before any of its fields. Cutting the output at that heading gives a live part and a simulated part without any new convention in the program.

I also consider pairing the nth occurrence of every label with the nth session. It would need no heading, but it would still accept a live session that prints a field twice beside a simulated one that omits it, which is exactly the fault I want to catch. Starting a new report whenever a label repeats fails in a similar way. The heading is the more direct criterion.

With the split in place, one helper can state what a complete session looks like: the expected I/O resource, one firmware revision, and exactly one line for each of the six fixed fields. I keep the existing regular expressions for those fields as they are, so nothing gets looser. One match in each part also implies the old total of two, because the two parts together make up the whole output.

The helper should describe its failures well, since several tests will share it. A scoped trace that names the session's resource tells live and simulated apart, and each count prints the pattern it looked for along with the report. For the resource and the firmware revision I want the value itself, so a second small function returns it and records a failure unless the line occurs exactly once. It returns an empty string in that case, so a missing line never leads to an index outside the vector.

The comparison of the two firmware revisions stays in the script test. There the recorded reply and the running simulator are meant to agree. I do not put that comparison into the shared helper, because the program tests use an in-process simulator, and its configured firmware need not be the one in the recording.

The other gap is in the tests that run the program directly. They change the store's "simulate" setting once, to a path under /nonexistent, and expect exit code 1. That shows a bad entry is noticed, but nothing there shows a good replacement entry being used. The successful simulated session is exercised only through the script, with the installed file.

For the positive case I copy the installed playback file into a fresh temporary folder and point the setting at the copy. DriverEnvironment documents that its IVI root ends with a slash and holds the playback file under Drivers, so the source path follows from the fixture. If the temporary folder is /tmp/nv-demo-abc123, the simulated report must show an I/O resource that starts with "PBKSIM::/tmp/nv-demo-abc123/" and ends with "::GPIB::10::INSTR". A program that ignored the setting and opened the installed file would print another path and fail the comparison.

Copying is better than pointing the setting at the installed file, because the installed file is presumably what the setting already leads to, and the test would then pass whether or not the new value is honoured. The copy uses the error_code overload and an assertion, so a broken setup stops the test with a readable message before the program runs.

The store change is now needed twice, so it moves into the DemoProgramTest fixture. The lookup of the settings structure and of its "simulate" child keeps its assertions, and only the assigned string becomes a parameter. The failing case passes the same nonexistent resource as before, so its input does not change.

The failure tests gain from the same split. When the simulated session fails, the present test expects a single "Closed" line in the whole output, which could come from either session. I want the live report to be complete on the simulator's resource and the simulated part to have no closed session. The live-only run has to satisfy the full session check as well, beyond its exit code and the absent word "Simulated". For usage errors and for a failed live initialize I expect no closed session at all, which agrees with how a failed initialize already behaves in the simulated case.

The main thing to keep in mind is that the split depends on the heading text. If the program ever renames it, the simulated part becomes empty and the full session check on it fails loudly, so a rename cannot hide a regression. The present test of the failing simulated session depends on the same words, so this adds no new kind of coupling. The description at the top of the tests also has to mention the store-named playback file, since it now speaks only of failures for the program on its own.

@@ -1,7 +1,8 @@
 // The demo from a user's side: scripts/demo.sh run twice from this build tree into a
 // temporary demo machine (both sessions succeed, the simulated one from the installed
-// playback file, and the simulator is gone afterwards), and the demo program's failures:
-// usage errors, and calls failing in the live or the simulated session.
+// playback file, and the simulator is gone afterwards), and the demo program by itself: a
+// playback file named in the configuration store, usage errors, and calls failing in the
+// live or the simulated session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/iviconfig/config_store.h"
@@ -84,6 +87,49 @@
            "--- stderr\n" + result.err;
 }
 
+// What a run of the demo printed for each of its sessions. `simulated` starts at the
+// heading of that session and is empty when the session was not started.
+struct SessionReports {
+    std::string live;
+    std::string simulated;
+};
+
+SessionReports SplitSessions(const std::string& out) {
+    const std::size_t heading = out.find("Simulated instrument");
+    if (heading == std::string::npos)
+        return {out, ""};
+    return {out.substr(0, heading), out.substr(heading)};
+}
+
+// The value of the one line "  <label>   <value>" in `report`. Fails the test and returns
+// "" when there is no such line or more than one.
+std::string ReportedValue(const std::string& report, const std::string& label) {
+    const auto lines = MatchingLines(report, "  " + label + " +(.+)");
+    EXPECT_EQ(lines.size(), 1u) << "lines \"" << label << "\" in\n" << report;
+    return lines.size() == 1 ? lines[0][1] : std::string();
+}
+
+// How many sessions `report` says were closed.
+std::size_t ClosedSessions(const std::string& report) {
+    return MatchingLines(report, "  Closed +yes").size();
+}
+
+// Expects `report` to be that of one successful session on `resource`: it read the
+// identity and an empty error queue and closed, and printed each of these lines once.
+void ExpectCompleteSession(const std::string& report, const std::string& resource) {
+    SCOPED_TRACE("session on " + resource);
+    EXPECT_EQ(ReportedValue(report, "I/O resource"), resource);
+    EXPECT_FALSE(ReportedValue(report, "Firmware revision").empty());
+    for (const char* pattern :
+         {"  Model +MQ610A", "  Manufacturer +Norvane Technologies",
+          "  Supported models +KV700A,TM310B,.*,DZ100A", "  Driver revision +4\\.0",
+          "  Error query +0, \"No error\""}) {
+        EXPECT_EQ(MatchingLines(report, pattern).size(), 1u)
+            << "lines \"" << pattern << "\" in\n" << report;
+    }
+    EXPECT_EQ(ClosedSessions(report), 1u) << report;
+}
+
 TEST(DemoScriptTest, RunsTwiceLiveAndSimulatedAndStopsTheSimulator) {
     TemporaryFolder machine;
     ASSERT_FALSE(machine.Path().empty());
@@ -105,22 +151,14 @@
         // The live session went to the simulator, the simulated one to the playback file
         // installed in the demo machine; each read the identity and the error queue and
         // closed.
-        const auto resources = MatchingLines(out, "  I/O resource +(.*)");
-        ASSERT_EQ(resources.size(), 2u) << out;
-        EXPECT_EQ(resources[0][1], "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET");
-        EXPECT_EQ(resources[1][1], playback);
-        EXPECT_EQ(MatchingLines(out, "  Model +MQ610A").size(), 2u) << out;
-        EXPECT_EQ(MatchingLines(out, "  Manufacturer +Norvane Technologies").size(), 2u) << out;
-        EXPECT_EQ(MatchingLines(out, "  Supported models +KV700A,TM310B,.*,DZ100A").size(), 2u)
-            << out;
-        EXPECT_EQ(MatchingLines(out, "  Driver revision +4\\.0").size(), 2u) << out;
-        EXPECT_EQ(MatchingLines(out, "  Error query +0, \"No error\"").size(), 2u) << out;
-        EXPECT_EQ(MatchingLines(out, "  Closed +yes").size(), 2u) << out;
+        const SessionReports reports = SplitSessions(out);
+        ExpectCompleteSession(reports.live,
+                              "TCPIP::127.0.0.1::" + std::to_string(port) + "::SOCKET");
+        ExpectCompleteSession(reports.simulated, playback);
         // The firmware revision of the simulated session is the recorded reply of the
         // simulator, the same as the live one.
-        const auto firmware = MatchingLines(out, "  Firmware revision +(.+)");
-        ASSERT_EQ(firmware.size(), 2u) << out;
-        EXPECT_EQ(firmware[0][1], firmware[1][1]);
+        EXPECT_EQ(ReportedValue(reports.live, "Firmware revision"),
+                  ReportedValue(reports.simulated, "Firmware revision"));
     }
 }
 
@@ -135,7 +173,21 @@
     }
 }
 
-class DemoProgramTest : public DriverTest {};
+class DemoProgramTest : public DriverTest {
+protected:
+    // Makes `resource` the "simulate" setting of the driver's software module in the
+    // store: what the simulated session opens.
+    void SetSimulateResource(const std::string& resource) {
+        env_.Store().Edit([&resource](iviconfig::ConfigStore& store) {
+            auto settings = store.softwareModules.Get("NorvaneSa")
+                                ->dataComponents.Find("Configurable Initial Settings");
+            ASSERT_TRUE(settings);
+            auto simulate = settings->children.Find("simulate");
+            ASSERT_TRUE(simulate);
+            simulate->stringValue = resource;
+        });
+    }
+};
 
 TEST_F(DemoProgramTest, UsageErrorsExitWithTwo) {
     for (const std::vector<std::string>& arguments :
@@ -145,6 +197,7 @@
         const ProcessResult result = RunProcess(argv);
         EXPECT_EQ(result.exitCode, 2) << Show(result);
         EXPECT_NE(result.err.find("usage: norvanesa-demo"), std::string::npos) << Show(result);
+        EXPECT_EQ(ClosedSessions(result.out), 0u) << Show(result);
     }
 }
 
@@ -157,23 +210,39 @@
     EXPECT_NE(result.err.find("description: NorvaneSa: IO error"), std::string::npos)
         << Show(result);
     EXPECT_NE(result.err.find("source:      NorvaneSa"), std::string::npos) << Show(result);
+    EXPECT_EQ(ClosedSessions(result.out), 0u) << Show(result);
     // The simulated session does not run after a failure.
     EXPECT_EQ(result.out.find("Simulated"), std::string::npos) << Show(result);
 }
 
+TEST_F(DemoProgramTest, SimulatedSessionReadsThePlaybackFileTheStoreNames) {
+    SimulatorFixture simulator;
+    // A copy of the installed playback file, outside the IVI root.
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string playback = folder.Path() + "/NorvaneSa.apr";
+    std::error_code ec;
+    std::filesystem::copy_file(env_.IviRoot() + "Drivers/NorvaneSa/NorvaneSa.apr", playback, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string resource = "PBKSIM::" + playback + "::GPIB::10::INSTR";
+    SetSimulateResource(resource);
+
+    const ProcessResult result = RunProcess({kDemoProgram, simulator.resource()});
+    ASSERT_EQ(result.exitCode, 0) << Show(result);
+    const SessionReports reports = SplitSessions(result.out);
+    ExpectCompleteSession(reports.live, simulator.resource());
+    ExpectCompleteSession(reports.simulated, resource);
+}
+
 TEST_F(DemoProgramTest, FailedSimulatedSessionFailsTheProgramAfterTheLiveOne) {
     SimulatorFixture simulator;
-    env_.Store().Edit([](iviconfig::ConfigStore& store) {
-        auto settings = store.softwareModules.Get("NorvaneSa")
-                            ->dataComponents.Find("Configurable Initial Settings");
-        ASSERT_TRUE(settings);
-        auto simulate = settings->children.Find("simulate");
-        ASSERT_TRUE(simulate);
-        simulate->stringValue = "PBKSIM::/nonexistent/NorvaneSa.apr::GPIB::10::INSTR";
-    });
+    SetSimulateResource("PBKSIM::/nonexistent/NorvaneSa.apr::GPIB::10::INSTR");
     const ProcessResult result = RunProcess({kDemoProgram, simulator.resource()});
     EXPECT_EQ(result.exitCode, 1) << Show(result);
-    EXPECT_EQ(MatchingLines(result.out, "  Closed +yes").size(), 1u) << Show(result);
+    // The live session is complete; the simulated one started and got no further.
+    const SessionReports reports = SplitSessions(result.out);
+    ExpectCompleteSession(reports.live, simulator.resource());
+    EXPECT_EQ(ClosedSessions(reports.simulated), 0u) << Show(result);
     EXPECT_NE(result.out.find("Simulated instrument"), std::string::npos) << Show(result);
     EXPECT_NE(result.err.find("Initialize failed: HRESULT 0x80040603"), std::string::npos)
         << Show(result);
@@ -185,6 +254,7 @@
     const ProcessResult live = RunProcess({kDemoProgram, "--live-only", simulator.resource()});
     EXPECT_EQ(live.exitCode, 0) << Show(live);
     EXPECT_EQ(live.out.find("Simulated"), std::string::npos) << Show(live);
+    ExpectCompleteSession(live.out, simulator.resource());
 }
 
 }  // namespace
